When a tree refuses an operation, the crash report says too little to find the culprit. `Insert` and `Clear` fail with the bare condition `!m_iterators`: the report does not say how many iterators are open or which tree it is. A refused `Destroy` is reported as if `Clear` had been called. `Init` has one check for two arguments and does not say which was bad. The crash report for these four operations should identify the tree, the operation and the offending values. The assertion texts must stay as they are, and accepted calls must behave as before.

The three operations `Insert`, `Clear` and `Destroy` must not run while an iterator is open, and `Init` must not run without a comparison and an element size. The present checks enforce this with plain `ASSERT` calls. `ASSERT` passes on the expression text, the file and the line, so the report contains the words `!m_iterators` or `compare && elementBytes` and a position in this source file. That position lies in the shared container code, which is the same for each tree in the program.

This is a real handicap because one owner can hold several trees. The archive space code keeps two of them, `m_byOffset` and `m_bySize`, and inserts the same `CFreeExtent` into both. If one of them is refused, the expression and the line are identical for both trees. Even the element size would not separate them, because the element type is the same. What probably does separate them is the comparison, so its address belongs in the report together with the address of the tree.

`Destroy` has a second problem. Its body is only a call to `Clear`, so a refused `Destroy` fails on the line in `Clear`. I want `Destroy` to check `m_iterators` itself before it calls `Clear`. The expression text stays `!m_iterators`, but the reported line is then the one in `Destroy`. The check in `Clear` remains for direct callers, and it passes when `Destroy` gets that far.

`Error.h` already offers the right tool. `ErrorReportAddText` appends a titled section to every later assertion report, so I can describe the tree first and let the existing `ASSERT` fail afterwards. The alternative is `ASSERT_TEXT` with a longer text, but its text is a fixed string unless I format one at each call, and it would replace the expression. A test for `Clear` expects a death message that matches `!m_iterators`, so keeping the plain `ASSERT` is the safer choice. I also do not move the `ASSERT` into the helper, because `__LINE__` would then be the same for all three operations.

The section for open iterators contains the operation, the tree address, `m_iterators`, `m_compare`, `m_elementBytes` and `m_root`. It is tempting to add the number of elements or levels by walking down from `m_root`, but I decide against that. A tree on which `Init` never ran can hold garbage in `m_iterators`, and this check may be what catches it. In that case `m_root` is garbage too, and following it would crash inside the diagnostics and lose the assertion. Printing the raw fields is safe, and implausible values in them point to the missing `Init` by themselves.

For `Init` the fields of the tree are not set when the check runs, so that section must not print them. It uses only the address of the tree and the two arguments. It says whether the comparison is given or missing, and it prints the element size as a number. If both arguments are bad, both facts appear in the same line of text.

Take a tree with 16-byte elements and one open iterator, on which `Clear` is called. At present the assertion reports `!m_iterators` and the line in `Clear`. With the new code the same assertion follows, and the report also has a section titled `B-tree` that includes `Operation: Clear`, `Open iterators: 1` and `Bytes per element: 16`. If `Destroy` is called on that tree instead, the section says `Operation: Destroy`, and the line belongs to `Destroy` rather than to `Clear`.

For `Init` with a valid comparison and an element size of 0, the present report gives `compare && elementBytes`, which leaves open which half is false. The new section ends with `comparison given, 0 bytes per element`, which answers the question. With a null comparison and a size of 16 it ends with `comparison missing, 16 bytes per element`.

The helpers run only when the check is about to fail, so an accepted call costs one more test of a field or of the two arguments, and `Destroy` also repeats the iterator check. The text is formatted with `std::snprintf` into a local buffer of 256 characters, which is ample for six short lines and cannot be overrun. The buffer is gone when the assertion runs, so `ErrorReportAddText` has to copy the text. It probably does, since its declaration speaks of appending and only `ErrorSetText` demands text that lives for the whole run, but this still has to be checked.

Tests should pin down that `Insert`, `Clear` and `Destroy` with an open iterator still die with `!m_iterators`, and that `Init` with a zero size still dies with its present expression. The short summary on standard error may not include added sections, so a test of the section itself probably has to read the log. `Remove` is also refused while an iterator is open, but it is not part of this work.

@@ -3,8 +3,10 @@
  * block of m_elements, recurses down to a leaf and passes any split back up as a CSplit; the tree
  * gains a level only when the root itself splits, which keeps all leaves at one depth. The
  * look-ups walk down in a loop with the caller's own comparison and return pointers to the stored
- * blocks. Init has to run before anything else.
+ * blocks. Init has to run before anything else. A check that is about to fail in Init, Insert, Clear
+ * or Destroy first adds a section to the crash report that tells which tree it was and why.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/BTreeLocal.h"
@@ -62,6 +64,37 @@
             FreeNodes(tree, node->child[i]);
     }
     FREE(node);
+}
+
+// The title of the section that a failing tree adds to the crash report.
+static constexpr char REPORT_TITLE[] = "B-tree";
+constexpr unsigned REPORT_CHARS = 256;
+
+// Describes the arguments that Init refuses; its assertion names only the condition they share. The
+// fields of the tree are not set yet, so only its address is given.
+static void ReportBadInit(const BTree* tree, BTreeCompareProc compare, unsigned elementBytes) {
+    char text[REPORT_CHARS];
+    std::snprintf(text, sizeof(text), "Init of tree %p: comparison %s, %u bytes per element", (const void*)tree,
+                  compare ? "given" : "missing", elementBytes);
+    ErrorReportAddText(REPORT_TITLE, text);
+}
+
+// Describes a tree that refuses an operation because of its open iterators. The caller asserts
+// afterwards, so that the report keeps the line of the operation.
+static void ReportOpenIterators(const BTree* tree, const char* operation) {
+    // Prints the fields without following them: on a tree that Init never saw, the iterator count is
+    // garbage and so is the root. The comparison tells apart trees with the same kind of element.
+    char text[REPORT_CHARS];
+    std::snprintf(text, sizeof(text),
+                  "Operation: %s\n"
+                  "Tree: %p\n"
+                  "Open iterators: %u\n"
+                  "Comparison: %p\n"
+                  "Bytes per element: %u\n"
+                  "Root node: %p",
+                  operation, (const void*)tree, tree->m_iterators, (void*)tree->m_compare, tree->m_elementBytes,
+                  (const void*)tree->m_root);
+    ErrorReportAddText(REPORT_TITLE, text);
 }
 
 struct CSplit {
@@ -122,6 +155,7 @@
 } // namespace IBTree
 
 void BTree::Init(BTreeCompareProc compare, unsigned elementBytes) {
+    if (!compare || !elementBytes) IBTree::ReportBadInit(this, compare, elementBytes);
     ASSERT(compare && elementBytes);
     m_root = nullptr;
     m_compare = compare;
@@ -131,10 +165,14 @@
 }
 
 void BTree::Destroy() {
+    // Clear checks this as well, but its report would name Clear as the refused operation.
+    if (m_iterators) IBTree::ReportOpenIterators(this, "Destroy");
+    ASSERT(!m_iterators);
     Clear();
 }
 
 void BTree::Clear() {
+    if (m_iterators) IBTree::ReportOpenIterators(this, "Clear");
     ASSERT(!m_iterators);
     if (m_root) IBTree::FreeNodes(this, m_root);
     // The comparison and element size stay set, and the next Insert starts a new root.
@@ -143,6 +181,7 @@
 }
 
 void BTree::Insert(const void* element) {
+    if (m_iterators) IBTree::ReportOpenIterators(this, "Insert");
     ASSERT(!m_iterators);
     void* copy = m_elements.Alloc(m_elementBytes, "BTreeSpare");
     std::memcpy(copy, element, m_elementBytes);
